The back key tests for the game's screens, the name field and the pause give the key as keyboard Escape. A controller's B is meant to act as the same back key, and its Start as the same pause key, but these tests would stay green if either stopped working. Play the screen cases and the name edit with B as well as Escape, and the swipe made just before the pause with Escape, B and Start. Also check that B and Start each open and close the pause window, hold the game clock meanwhile and throw no ball.

The back key is more than a keyboard key in this game. `Input::InjectPadButton` is documented to queue the press and release of B as Escape's too, and to treat Start the same way. The back key tests, however, give the key either through the `ESCAPE` script step or through `InjectKey` with `KeyCode::Escape`. If the translation from the controller broke, the table of screens, the name edit and the swipe before the pause would still pass, and a player on a controller would have no way back.

The cause is that the input is fixed inside each test. The table builds its script from `c.reach` followed by `ESCAPE`, a wait of 12 and `HOLD`. The name edit writes the same step between its text and its wait. The swipe test injects Escape by hand, twice. None of these has a place where another input can be chosen, so I need to make the input a parameter first and can then choose which inputs each case runs with.

I want one small type for that choice, `BackInput`, with the values `Escape`, `PadB` and `PadStart`. `InjectBack` turns a value into one queued press or release. `PressBack` queues the press, runs one frame and queues the release. That is the sequence the swipe test already writes out by hand, so its meaning there stays the same.

I considered giving the controller's button as a script step, in the way `ESCAPE` is one. The automation script does have a pad action, but I would have to check its exact spelling in the parser first. The swipe test also needs control over the exact frame, so injection by hand is needed in any case. Using it for every parametrised press keeps one mechanism for all three inputs, and Escape and B then arrive at the same point of a run.

A press by hand needs to know when the script has reached the right point. `RunToHold` already solves half of this: it counts the line ends of the script and waits until `currentLine()` is at least that number. I split this into `LineEnds` and `RunToLine`, and `RunToHold` becomes a call to `RunToLine` with the count of the whole script. Its stopping condition and its default limit of 300 seconds stay as they are.

`RunWithBack` builds on that. It takes the lines that reach the screen and the full script, runs to the line after the first part, presses, and then runs on to `HOLD`. The line after the first part has to be a wait, because the press is made while that line is in progress. The table continues with its wait of 12 and the name edit with its wait of 2, so both satisfy this.

The name edit shows the numbers. Today its script has six lines: the menu panel, the press on the field, the text "Zo", Escape on line 4, the wait of 2 on line 5 and `HOLD` on line 6. In the new form the first three lines are `reach`, so `LineEnds(reach)` is 3 and the press is made once line 4, now the wait, is in progress. `HOLD` moves to line 5, and `RunToHold` waits for 5 because the script has five line ends. The expectations stay the same: no window, no quit and "Zo" kept as the name.

The press can come a frame later than the script step would have made it, since the driver first has to arrive at the wait and the injected event is read by the next frame. That matters most for cases that expect the key to be ignored just after a screen appears. There the key has to arrive before the screen starts to accept it, and one frame is probably far below that margin. If `reach` fails or the game quits early, `RunWithBack` skips the press and returns what `RunToHold` gives, so the caller's check of `failed()` still prints the driver's reason.

To run a body with several inputs I turn the table, the swipe test and the name edit into void functions that take a `BackInput`. The existing test names stay and call these functions in a loop. A nested loop inside each test would do the same, but it would indent long bodies for no gain. A failed `ASSERT_TRUE` also leaves just the function, so the remaining inputs still run. `SCOPED_TRACE(NameOf(input))` says which input a failure belongs to.

Which inputs go where follows from what the buttons mean. B is the back key, so the table and the name edit run with Escape and B. Start is described as the button that opens the pause, so I use it where a pause is involved: in the swipe test and in a new test of the pause window. I leave Start out of the table, because the game's description of that button speaks of the pause and not of going back from a screen.

The swipe test is the most sensitive one. The pointer release and the back press must be read in the same frame, so that the pause falls within the two frames in which the throw still waits for its aim. `PressBack` calls `Frame` right after queuing the press, and the release of the pointer is queued before it, as now. For B and Start the queue carries the button and Escape together. The input queue holds back an event that would hide an edge of the current frame, and none of these presses does that.

The new test starts from the second arming, when the player holds a new ball and the script just waits. It presses the button, requires `gamePaused()` at once and then waits for the open event. After that it lets two seconds of frames pass and compares `game.time()` with the value noted when the window opened. A second press of the same button must lift the pause and bring exactly one closed event.

That test also pins down what a controller button must not do. `WindowsOpened` has to be exactly `Pause`, so a button that opened a second window would show. The count of launches by `User` has to equal the count taken before the first press, because a button read as a throw would fire the ball that the player holds. Two seconds pass after the resume before these counts are read, so a late throw or a late window is caught as well. The clock must also have moved past `pausedAt` by then.

Every expectation that exists today stays in place, including the lists of panels and windows, and now holds for more inputs. The cost is run time, since the table plays its cases twice and the swipe test runs three times, but these are headless simulated frames. The comments that speak of Escape alone in the places I touch have to speak of the back key, and the opening comment has to say that some presses are injected between frames and not played by the driver.

@@ -1,5 +1,7 @@
-// Escape as the back key, played through the automation driver: where it leads
+// The back key, given as Escape or by a controller's B or Start: where it leads
 // from each screen, the pause window of a match and the quit question of the menu.
+// The games are played through the automation driver; a press that is tried with
+// several inputs is injected between two frames instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,33 @@
 }
 std::string Press(const std::string& target) { return R"({"press": ")" + target + R"("})"; }
 const std::string ESCAPE = R"({"key": "Escape"})";
+
+// The inputs that stand for the back key. A controller's B and Start are queued as Escape's press
+// and release too, so the game has to answer them as it answers the keyboard.
+enum class BackInput { Escape, PadB, PadStart };
+const char* NameOf(BackInput input) {
+    switch (input) {
+        case BackInput::Escape: return "by Escape";
+        case BackInput::PadB: return "by the controller's B";
+        case BackInput::PadStart: return "by the controller's Start";
+    }
+    return "";
+}
+void InjectBack(BackInput input, bool down) {
+    switch (input) {
+        case BackInput::Escape: engine::Input::InjectKey(engine::KeyCode::Escape, down); break;
+        case BackInput::PadB: engine::Input::InjectPadButton(engine::GamepadButton::B, down); break;
+        case BackInput::PadStart: engine::Input::InjectPadButton(engine::GamepadButton::Start, down); break;
+    }
+}
+// Runs the one frame that reads the press. The release is queued for the next frame, so that a
+// later call counts as a new press.
+void PressBack(HeadlessGame& game, BackInput input) {
+    InjectBack(input, true);
+    game.Frame();
+    InjectBack(input, false);
+}
+
 // Throws again each time the player is armed, until the match reports its end. LOSE differs only
 // in the kind of throw.
 const std::string WIN = R"({"repeat": [{"until": "armed", "throw": "perfect"}], "stop": "onGameFinished"})";
@@ -93,20 +122,32 @@
 // The run's script ends on a long wait (the end of a script ends the run),
 // so that a quit seen before it came from the game.
 const std::string HOLD = R"({"wait": 600})";
-// The script must end with HOLD and a line end, because the number of line ends is then the number
-// of the HOLD line, counting from one: two commands and HOLD give 3. True means only that the run
+int LineEnds(const std::string& script) { return static_cast<int>(std::count(script.begin(), script.end(), '\n')); }
+// Runs until the script has come to that line, counting from one. True means only that the run
 // stopped in time. A failed step or a quit stops it as well, so callers check failed() and quit()
 // themselves.
+bool RunToLine(HeadlessGame& game, int line, double seconds = 300.0) {
+    return game.RunUntil([&] { return game.driver()->currentLine() >= line || game.driver()->failed() || game.quit(); },
+                         seconds);
+}
+// The script must end with HOLD and a line end, because the number of line ends is then the number
+// of the HOLD line: two commands and HOLD give 3. The result means what it means for RunToLine.
 bool RunToHold(HeadlessGame& game, const std::string& script, double seconds = 300.0) {
-    const int last = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
-    return game.RunUntil([&] { return game.driver()->currentLine() >= last || game.driver()->failed() || game.quit(); },
-                         seconds);
-}
-
-// Each case brings the game to a screen, presses Escape once and compares the whole history of
+    return RunToLine(game, LineEnds(script), seconds);
+}
+// Plays a script that begins with the lines of `reach`, gives the back key once they are done and
+// plays on to HOLD. The line after `reach` must be a wait, since the press is made during it. After
+// a failed step or a quit there is no press, and the caller finds the reason as with RunToHold.
+bool RunWithBack(HeadlessGame& game, BackInput input, const std::string& reach, const std::string& script) {
+    if (!RunToLine(game, LineEnds(reach) + 1)) return false;
+    if (!game.driver()->failed() && !game.quit()) PressBack(game, input);
+    return RunToHold(game, script);
+}
+
+// Each case brings the game to a screen, gives the back key once and compares the whole history of
 // screens and windows. Where the key led is read from the end of the list: a last entry equal to
-// the screen reached means that Escape did nothing there.
-TEST(BackKey, EscapeLandsWhereEachScreenSendsIt) {
+// the screen reached means that the key did nothing there.
+void BackFromEachScreen(BackInput input) {
     struct Case {
         const char* name;
         std::string reach;  // the script lines that reach the screen, shown and settled
@@ -146,9 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The wait after Escape gives a late screen change time to happen. Cases that expect
+        // The wait after the key gives a late screen change time to happen. Cases that expect
         // nothing would otherwise pass simply because the run ended too early.
-        const std::string script = c.reach + Lines({ESCAPE, R"({"wait": 12})", HOLD});
+        const std::string script = c.reach + Lines({R"({"wait": 12})", HOLD});
         HeadlessGame game(Game(script));
         // The progress is written once the game object exists and before RunToHold starts the run.
         // With it a won match ends on WinBonusLevel instead of Win.
@@ -158,11 +199,18 @@
             PlayerPrefs::SetInt("NumberOfUnlockedWorlds", 2);
             PlayerPrefs::SetInt("CurrentGlobalLevelId", 7);
         }
-        ASSERT_TRUE(RunToHold(game, script));
+        ASSERT_TRUE(RunWithBack(game, input, c.reach, script));
         EXPECT_FALSE(game.driver()->failed()) << game.driver()->failure();
         EXPECT_EQ(Panels(game), c.panels);
         EXPECT_EQ(WindowsOpened(game), c.windows);
         EXPECT_FALSE(game.quit()) << "the back key never ends the game by itself";
+    }
+}
+
+TEST(BackKey, EscapeLandsWhereEachScreenSendsIt) {
+    for (const BackInput input : {BackInput::Escape, BackInput::PadB}) {
+        SCOPED_TRACE(NameOf(input));
+        BackFromEachScreen(input);
     }
 }
 
@@ -223,7 +271,38 @@
     EXPECT_FALSE(game.driver()->failed()) << game.driver()->failure();
 }
 
-TEST(BackKey, ASwipeMadeJustBeforeThePauseIsThrownOnlyWhenItEnds) {
+TEST(BackKey, TheControllerOpensAndClosesThePauseWindow) {
+    for (const BackInput input : {BackInput::PadB, BackInput::PadStart}) {
+        SCOPED_TRACE(NameOf(input));
+        HeadlessGame game(Game(Lines({R"({"until": "armed", "throw": "perfect"})", R"({"wait": 600})"})));
+        // From the second arming on the player holds a ball and the script only waits, so a button
+        // taken for a throw would show as a launch.
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("armed") >= 2 && game.Count("panel", "name", "InGame") == 1; }, 60.0));
+        const int launchesBefore = game.Count("ballLaunched", "player", "User");
+
+        PressBack(game, input);
+        ASSERT_TRUE(engine::Application::gamePaused());
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("popup", "action", "open") == 1; }, 5.0));
+        const double pausedAt = game.time();
+        // Never met: the frames of two seconds pass under the window.
+        game.RunUntil([] { return false; }, 2.0);
+        EXPECT_NEAR(game.time(), pausedAt, 1e-9) << "the game clock ran while the pause window showed";
+
+        PressBack(game, input);
+        EXPECT_FALSE(engine::Application::gamePaused());
+        ASSERT_TRUE(game.RunUntil([&] { return game.Count("popup", "action", "closed") == 1; }, 5.0));
+        // Time for a late window or a late throw to show itself.
+        game.RunUntil([] { return false; }, 2.0);
+        EXPECT_GT(game.time(), pausedAt) << "the game clock stands after the resume";
+        EXPECT_EQ(WindowsOpened(game), (std::vector<std::string>{"Pause"}));
+        EXPECT_EQ(game.Count("popup", "action", "closed"), 1);
+        EXPECT_EQ(game.Count("ballLaunched", "player", "User"), launchesBefore) << "the button threw the ball";
+        EXPECT_FALSE(game.driver()->failed()) << game.driver()->failure();
+        EXPECT_FALSE(game.quit());
+    }
+}
+
+void PauseJustAfterASwipe(BackInput input) {
     // The swipe's throw waits two frames for its aim; the pause comes between.
     HeadlessGame game(Game(Lines({R"({"until": "armed", "throw": "perfect"})", R"({"wait": 600})"})));
     // The second arming means that the first round is over and the player holds a new ball. The
@@ -239,13 +318,10 @@
     engine::Input::InjectPointerMove({270.0f, 600.0f});
     game.Frame();  // the swipe is read: its throw waits for the aim
     engine::Input::InjectPointer(false, {270.0f, 600.0f});
-    // The release and Escape go into the same frame, right after the one that read the swipe, so
-    // the pause falls within the two frames the throw still waits. An extra Frame call before this
-    // would let the throw leave first.
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    game.Frame();
-    // The key has to be let go here, so that the next injection counts as a new press.
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    // The release and the back key go into the same frame, right after the one that read the
+    // swipe, so the pause falls within the two frames the throw still waits. An extra Frame call
+    // before this would let the throw leave first.
+    PressBack(game, input);
     // The pause holds from the very frame of the key, while the window's open event may come some
     // frames later. That is why one is checked at once and the other waited for.
     ASSERT_TRUE(engine::Application::gamePaused());
@@ -257,12 +333,17 @@
     // first round's throw is already in it.
     EXPECT_EQ(game.Count("ballLaunched", "player", "User"), launchesBefore) << "thrown under the pause window";
 
-    engine::Input::InjectKey(engine::KeyCode::Escape, true);
-    game.Frame();
-    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    PressBack(game, input);
     EXPECT_FALSE(engine::Application::gamePaused());
     ASSERT_TRUE(game.RunUntil([&] { return game.Count("ballLaunched", "player", "User") > launchesBefore; }, 5.0))
         << "the swipe was lost";
+}
+
+TEST(BackKey, ASwipeMadeJustBeforeThePauseIsThrownOnlyWhenItEnds) {
+    for (const BackInput input : {BackInput::Escape, BackInput::PadB, BackInput::PadStart}) {
+        SCOPED_TRACE(NameOf(input));
+        PauseJustAfterASwipe(input);
+    }
 }
 
 TEST(BackKey, MenuFromThePauseAbandonsTheMatchCreditingNothing) {
@@ -346,17 +427,24 @@
     EXPECT_FALSE(game.quit());
 }
 
-TEST(BackKey, EscapeWhileTheNameIsEditedOnlyEndsTheEdit) {
-    // Escape is pressed while the field still has the text. On the bare menu it would ask the quit
+void BackWhileTheNameIsEdited(BackInput input) {
+    // The key is given while the field still has the text. On the bare menu it would ask the quit
     // question, so the absence of any window shows that the edit used up the key.
-    const std::string script = Lines({UntilPanel("Menu"), Press("Canvas/Menu/TopBar/NameField"), R"({"text": "Zo"})",
-                                      ESCAPE, R"({"wait": 2})", HOLD});
+    const std::string reach = Lines({UntilPanel("Menu"), Press("Canvas/Menu/TopBar/NameField"), R"({"text": "Zo"})"});
+    const std::string script = reach + Lines({R"({"wait": 2})", HOLD});
     HeadlessGame game(Game(script));
-    ASSERT_TRUE(RunToHold(game, script));
+    ASSERT_TRUE(RunWithBack(game, input, reach, script));
     EXPECT_FALSE(game.quit());
     EXPECT_FALSE(game.driver()->failed()) << game.driver()->failure();
     EXPECT_EQ(game.Count("popup"), 0);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName", ""), "Zo") << "the edit ended and was kept";
+}
+
+TEST(BackKey, EscapeWhileTheNameIsEditedOnlyEndsTheEdit) {
+    for (const BackInput input : {BackInput::Escape, BackInput::PadB}) {
+        SCOPED_TRACE(NameOf(input));
+        BackWhileTheNameIsEdited(input);
+    }
 }
 
 TEST(BackKey, EscapeClosesThePublishersScreenNotTheScreenBeneath) {
